make_icon can only produce its fixed set of images, and the largest is 48 pixels. Where a bigger or in-between icon is needed, such as 20, 24, 64 or 256 pixels, another image has to be scaled and looks blurred or jagged. Please let whoever runs the tool list further pixel sizes after the output name, from 16 to 256, each drawn at 32 bits per pixel. A size the icon already has at that depth should not be stored twice, and an unusable size should be refused before anything is written. Without sizes, the file must stay as it is.

The set of images is fixed when the tool is compiled. The IMAGES array holds eight formats, in sizes 16, 32 and 48, and main takes its count from the size of that array. The argument check accepts exactly one argument, the output path. Anyone who wants a 24 pixel or 256 pixel image therefore has to change the source, although the picture is computed from the image size and is not stored as a bitmap.

The need is practical. When a display asks for an icon size that the file lacks, the system has to scale one of the images it finds. Enlarging 48 pixels to 256 looks coarse, and a thin arrow or a one-pixel separator suffers even at small scale factors such as 16 to 20. Drawing the picture at the wanted size avoids that.

I could simply append more entries to IMAGES. That would change the output for everyone who runs the tool today, and it would still fix the choice in the source. Optional arguments after the output path leave the default alone. With no sizes given, the list of formats is a plain copy of IMAGES, so the same images are written in the same order with the same entries.

Further sizes are always drawn at 32 bits per pixel. The 4-bit and 8-bit variants serve displays with few colours, and the standard set already has them. Asking the user for a depth as well would complicate the command line for little gain. The extra images go after the standard ones, in the order of the arguments, so the existing images keep their positions in the group.

The lower limit is 16, the smallest size the tool already draws. The upper limit is 256, the largest size an icon directory entry can express. The width and height fields of an entry are single bytes, and by convention 0 stands for 256. The present cast to uint8_t would also turn 256 into 0, but only as a side effect of truncation. I prefer a small helper, entrySize, that states the rule, because the value now really occurs.

Arbitrary sizes also touch the drawing. The list area is divided into three rows by integer division, so some sizes leave one or two lines below the last full row. Take a list area of 17 lines: rowHeight is 5, the rows use 15 lines, and two remain. On the second of these, inRow is 1, which equals barTop, so the present code returns 3 there and draws a stray strip of text colour at the bottom edge.

I handle this by returning the ground colour once (y - top) / rowHeight reaches ICON_ROWS. The alternative is to accept only sizes that divide neatly, but that would refuse reasonable requests for a reason the user cannot guess. The standard sizes have no leftover lines, so their pixels do not change. The check comes after the separator test, which is safe: even at 16 pixels a row is four lines high, so a leftover line at position 0 or 1 never matches rowHeight - 1.

Reading a size needs care, because std::strtol stops quietly at the first character it does not understand. parseSize therefore checks that something was read and that the text ended there, and then applies the limits. A value too large for long comes back as the largest long, which the upper limit rejects. Zero can serve as the failure result because it lies outside the accepted range.

Somebody may well list all the sizes they want, including 16 or 48, or repeat one by accident. An error would be strict without helping anyone, and a second identical image would only make the file larger. So a size is added only if the list does not yet contain it at 32 bits. The comparison has to include the depth, since a 4-bit image at size 32 is no substitute for a 32-bit one. This also bounds the count well below what the 16-bit count field holds.

Two examples show the difference. Today "make_icon app.ico 256" has an argc of 3, so it prints the usage line and returns 2. Under the new code the list grows to nine formats, the last being 256 pixels at 32 bits, and its entry has 0 in both size bytes. Since each entry takes 16 bytes, the first image starts 16 bytes later than in the default file. The offset calculation follows the count, so it needs no change of its own. With "make_icon app.ico 32 20 20", only one image is added, at 20 pixels.

Bad sizes such as "12", "300" or "24px" still end with exit status 2, the status a superfluous argument gets now, but the message names the offending argument and the accepted range. All sizes are checked before any image is drawn or the output is opened, so a mistyped size cannot replace an existing icon. Calling the tool without arguments still prints the usage text, which now mentions the optional sizes.

A test should first compare the default output byte for byte with the output of the present tool. It should then read the directory for a run with 20 and 256, checking the count of ten, the size bytes 20 and 0, and that every offset plus length ends where the next image begins. Another case should draw size 21, whose list area is the 17-line one above, and confirm that no text colour appears in its last line. Finally, an argument like "24px" should return 2 and leave an existing output file untouched.

@@ -1,8 +1,10 @@
 // Draws navuro's icon and writes it as an .ico file for the resource script: a few list rows
 // on a dark ground with a vertical swipe arrow beside them, in eight images (16, 32 and 48
-// pixels at 4, 8 and 32 bits per pixel). Usage: make_icon OUTPUT.ico
+// pixels at 4, 8 and 32 bits per pixel), then one 32-bit image for each further size asked for.
+// Usage: make_icon OUTPUT.ico [SIZE...]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -55,6 +57,10 @@
     if (inRow == rowHeight - 1) {
         return 2;
     }
+    // Up to two lines are left over when the three rows do not divide the height; plain ground.
+    if ((y - top) / rowHeight >= ICON_ROWS) {
+        return 1;
+    }
     const int barTop = rowHeight / 4;
     const int barHeight = rowHeight / 4 > 0 ? rowHeight / 4 : 1;
     if (x >= left + s / 8 && x < left + s / 2 && inRow >= barTop && inRow < barTop + barHeight) {
@@ -67,7 +73,12 @@
     int size;          // pixels, square
     int bitsPerPixel;
 };
-// The images in the icon group's order.
+// The further sizes that can be asked for: from the smallest standard image to the largest
+// size an icon entry can express.
+constexpr int EXTRA_SIZE_MIN = 16;
+constexpr int EXTRA_SIZE_MAX = 256;
+constexpr int EXTRA_BITS = 32;
+// The standard images in the icon group's order; further sizes follow them.
 constexpr ImageFormat IMAGES[] = {{32, 4}, {16, 4}, {48, 8}, {32, 8},
                                   {16, 8}, {48, 32}, {32, 32}, {16, 32}};
 constexpr size_t BITMAP_HEADER_BYTES = 40;
@@ -147,29 +158,65 @@
     return w.data;
 }
 
+// A size given on the command line, or 0 if it is not a whole number in the accepted range.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (value < EXTRA_SIZE_MIN || value > EXTRA_SIZE_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether the list already has an image of this size and depth.
+bool hasFormat(const std::vector<ImageFormat>& formats, int size, int bitsPerPixel) {
+    for (const ImageFormat& f : formats) {
+        if (f.size == size && f.bitsPerPixel == bitsPerPixel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Width or height as an icon entry stores it: one byte, where 0 stands for 256.
+uint8_t entrySize(int size) { return size == 256 ? uint8_t{0} : static_cast<uint8_t>(size); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    constexpr int count = sizeof(IMAGES) / sizeof(IMAGES[0]);
+    std::vector<ImageFormat> formats(std::begin(IMAGES), std::end(IMAGES));
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: size %s is not a whole number from %d to %d\n",
+                         argv[i], EXTRA_SIZE_MIN, EXTRA_SIZE_MAX);
+            return 2;
+        }
+        if (!hasFormat(formats, size, EXTRA_BITS)) formats.push_back({size, EXTRA_BITS});
+    }
+    const size_t count = formats.size();
     std::vector<std::vector<uint8_t>> images;
-    for (const ImageFormat& f : IMAGES) images.push_back(image(f.size, f.bitsPerPixel));
+    for (const ImageFormat& f : formats) images.push_back(image(f.size, f.bitsPerPixel));
     // The file: reserved 0, type 1, the count, an entry of 16 bytes per image, the images.
     Bytes file;
     file.word(0);
     file.word(1);
-    file.word(count);
+    file.word(static_cast<uint16_t>(count));
     size_t offset = ICONDIR_BYTES + ICONDIRENTRY_BYTES * count;
-    for (int i = 0; i < count; ++i) {
-        file.byte(static_cast<uint8_t>(IMAGES[i].size));
-        file.byte(static_cast<uint8_t>(IMAGES[i].size));
-        file.byte(IMAGES[i].bitsPerPixel == 4 ? 16 : 0);  // colours, for palettes under 256
+    for (size_t i = 0; i < count; ++i) {
+        file.byte(entrySize(formats[i].size));
+        file.byte(entrySize(formats[i].size));
+        file.byte(formats[i].bitsPerPixel == 4 ? 16 : 0);  // colours, for palettes under 256
         file.byte(0);
         file.word(1);  // planes
-        file.word(static_cast<uint16_t>(IMAGES[i].bitsPerPixel));
+        file.word(static_cast<uint16_t>(formats[i].bitsPerPixel));
         file.dword(static_cast<uint32_t>(images[i].size()));
         file.dword(static_cast<uint32_t>(offset));
         offset += images[i].size();
